The rules for e-mail addresses and passwords are hard to maintain. The test for a badly formed address is written out separately for sign-in, for sign-up and for the single-address check, and the minimum password length stands in two functions. Sign-up also compiles its password patterns again on each validation. A maintainer who changes one of these rules must find each copy, and a missed copy makes the forms disagree. State each of these rules in one place and prepare the patterns once. Codes, messages and the order of the checks must stay exactly as they are.

Three functions decide whether an e-mail address is acceptable: checkAccountEmail, checkSignInForm and validateCredentials. Each of them first tests email.isEmpty(), and each then spells out the same compound condition, which is that accountEmail(email) gives nothing or that a regular expression does not match. Only the expression differs, because checkSignInForm uses signInEmailForm() while the other two use accountEmailForm(). The condition is therefore one rule with one parameter, but it is written three times.

The copies agree today, so no user sees a wrong answer. The cost comes with the next change. If someone adds a third requirement to the address, they must put it into three conditions, and the compiler does not help them find the ones they forget. The result would be an address that one form takes and another refuses, which is difficult to explain to the person who typed it.

The password side has a similar weakness. The bound password.size() < 8 stands in checkSignInForm and again in validateCredentials, both times with the passwordMustBeAtLeast message. The two numbers have to move together: if only the sign-up bound were lowered, people could register with a password that the login form then rejects before sending anything. Nothing in the code says that the two numbers are related.

The contains helper is the third point. Its own comment admits that the pattern is compiled on every call. A password that passes all the sign-up rules goes through it four times, so four QRegularExpression objects are built and thrown away for one validation. This is not a serious delay in a dialog, but the two e-mail forms are already reached through accessor functions, and the password patterns can be held in static storage just as easily.

I start with the e-mail rule. A small function, emailFault, takes the text and the regular expression and answers with one of three values: None, Missing or BadForm. It does not return a message or a code, because the callers differ there. checkSignInForm fills a string and has no code at all, checkAccountEmail returns 1 or 3 with a bad-form text that its caller chooses, and validateCredentials has another rule between the two faults.

That last case explains why a plain bool would not be enough. In validateCredentials an empty emailConfirmation reports 2, which comes after the empty e-mail with 1 and before the badly formed e-mail with 3. With a three-valued answer I can compute the fault once, test it for Missing, test the confirmation, and then test it for BadForm. If I simply called checkAccountEmail from there, a malformed address with an empty confirmation would report 3 where it reports 2 today.

The regular expression stays a parameter because the login form deliberately uses a different one. Merging the two expressions would change which addresses are accepted, and that is a separate decision. The comment that the form is matched on the text as passed, and not on the normalized address, moves into emailFault, since it now holds for all three callers. I do not pass the result of accountEmail to the expression, because that could change the outcome for an address with surrounding blanks.

For the password characters I use a table of four entries, each holding the code, the message key and the compiled pattern. It sits behind an accessor function with a static local, so the patterns are built on first use and kept afterwards. A namespace-scope table would build them at program start even if nobody opens the sign-up dialog. The loop in validateCredentials walks the table in order and returns at the first pattern that finds no match, exactly as the four separate conditions do.

I considered turning all twelve sign-up rules into such a table. The other eight compare different fields with each other or with nothing, so each entry would need its own small function, and the result would be longer and harder to read than the present conditions. The four character rules are different, because they vary only in data. A hand-written scan over the characters is another option, but keeping the same patterns and the same matching call leaves no doubt about unusual input.

Take the password "Shop12345" with a valid, confirmed e-mail and a filled password confirmation. It has nine characters, so the length rule passes. At present contains compiles "[A-Z]", "[a-z]" and "[0-9]", which all match, and then the pattern with the listed special characters, which does not, so the result is code 11 with the passwordMustContainAtLeastSpe text. With the table, the first three entries match and the fourth fails, so the answer is again 11 with the same text. The difference is that a second attempt compiles nothing.

A second example checks the order. An empty e-mail with an empty confirmation reports 1 now, because the e-mail is tested first. In the new form emailFault returns Missing, and the first condition again returns 1. With the address filled in but malformed and the confirmation still empty, the present code returns 2. The new code holds BadForm at that moment, but it looks at the confirmation first and also returns 2.

On the sign-in side both messages can still appear together. The switch on the e-mail fault only sets check.emailMessage and then breaks, so the password is always examined afterwards. An empty e-mail still gets the EmailIsRequired text and nothing else, because emailFault returns before it tries the form. The login flow shows check.noticeText(), which is built from these two strings, so it receives the same text as before. The switches list all three enumerators without a default, so a compiler with the usual warnings can point out a fault added later and not handled.

The comments have to follow the code. The remark that the classes are ASCII only, so that "É" does not count as a capital, belongs beside the "[A-Z]" entry, and the remark about "-" and "_" belongs beside the special characters. The note about compiling on every call becomes false and goes away, while the fact that the patterns are unanchored stays. I include the array header directly, since the table is a std::array. The signatures of the public functions remain unchanged, so the sign-up, password reset and cashier dialogs need no change.

The existing tests already exercise codes from validateCredentials and validateEmails and the combined sign-in notice, and they should pass unchanged. The cases most worth pinning are the ones where order matters: a malformed e-mail with an empty confirmation must give 2, and a password such as "12345678", which lacks several kinds of character, must give 8 and not 9 or 11. A password of seven characters should fail and one of eight should pass the length rule in both forms. Validating twice in a row is also useful, because the second call uses the stored patterns.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace Tillbook {
 
 namespace {
@@ -29,11 +31,52 @@
     return form;
 }
 
-bool contains(const QString &text, const char *pattern)
-{
-    // The pattern is compiled on every call and is unanchored, so one matching character anywhere
-    // is enough.
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+// Sign-in and sign-up must agree on this length.
+constexpr qsizetype minimumPasswordLength = 8;
+
+// A kind of character that a sign-up password must contain, with the code and the text
+// reported when it is absent.
+struct PasswordCharacterRule
+{
+    int code;
+    AppStrings message;
+    QRegularExpression pattern;
+};
+
+// The rules in the order they are checked, compiled once. The patterns are unanchored, so one
+// matching character anywhere is enough.
+const std::array<PasswordCharacterRule, 4> &passwordCharacterRules()
+{
+    static const std::array<PasswordCharacterRule, 4> rules = {{
+        // These classes are ASCII only: "É" alone does not count as a capital.
+        {8, AppStrings::passwordMustContainAtLeastUpp,
+         QRegularExpression(QStringLiteral("[A-Z]"))},
+        {9, AppStrings::passwordMustContainAtLeastLow,
+         QRegularExpression(QStringLiteral("[a-z]"))},
+        {10, AppStrings::passwordMustContainAtLeastNum,
+         QRegularExpression(QStringLiteral("[0-9]"))},
+        // Only the listed characters count, so "-" or "_" do not satisfy this rule.
+        {11, AppStrings::passwordMustContainAtLeastSpe,
+         QRegularExpression(QStringLiteral(R"([!@#$%^&*(),.?":{}|<>])"))},
+    }};
+    return rules;
+}
+
+// What is wrong with an e-mail text; each caller chooses the code and the message for it.
+enum class EmailFault {
+    None,
+    Missing,
+    BadForm,
+};
+
+EmailFault emailFault(const QString &email, const QRegularExpression &form)
+{
+    if (email.isEmpty())
+        return EmailFault::Missing;
+    // The form is matched on the text as passed, not on the normalized address.
+    if (!accountEmail(email) || !form.match(email).hasMatch())
+        return EmailFault::BadForm;
+    return EmailFault::None;
 }
 
 // Characters that show nothing, or a blank, between visible ones.
@@ -67,11 +110,14 @@
 
 Result checkAccountEmail(const QString &email, AppStrings badForm, const Translator &translator)
 {
-    if (email.isEmpty())
+    switch (emailFault(email, accountEmailForm())) {
+    case EmailFault::Missing:
         return Result::error(translator.trans(AppStrings::EmailIsRequired), 1);
-    // The form is matched on the text as passed, not on the normalized address.
-    if (!accountEmail(email) || !accountEmailForm().match(email).hasMatch())
+    case EmailFault::BadForm:
         return Result::error(translator.trans(badForm), 3);
+    case EmailFault::None:
+        break;
+    }
     return Result::success(QStringLiteral("Valid email"));
 }
 
@@ -100,13 +146,19 @@
 {
     SignInCheck check;
     // An empty e-mail gets only the "required" message; the form is not tried on it.
-    if (email.isEmpty())
+    switch (emailFault(email, signInEmailForm())) {
+    case EmailFault::Missing:
         check.emailMessage = translator.trans(AppStrings::EmailIsRequired);
-    else if (!accountEmail(email) || !signInEmailForm().match(email).hasMatch())
+        break;
+    case EmailFault::BadForm:
         check.emailMessage = translator.trans(AppStrings::InvalidEmail);
+        break;
+    case EmailFault::None:
+        break;
+    }
     if (password.isEmpty())
         check.passwordMessage = translator.trans(AppStrings::passwordIsRequired);
-    else if (password.size() < 8)
+    else if (password.size() < minimumPasswordLength)
         check.passwordMessage = translator.trans(AppStrings::passwordMustBeAtLeast);
     return check;
 }
@@ -118,12 +170,14 @@
     const auto failed = [&translator](int code, AppStrings key) {
         return Result::error(translator.trans(key), code);
     };
+    const EmailFault fault = emailFault(email, accountEmailForm());
     // The order decides the code: an empty e-mail together with a short password reports 1.
-    if (email.isEmpty())
+    if (fault == EmailFault::Missing)
         return failed(1, AppStrings::EmailIsRequired);
+    // An empty confirmation is reported before a badly formed e-mail.
     if (emailConfirmation.isEmpty())
         return failed(2, AppStrings::emailConfirmationIsRequired);
-    if (!accountEmail(email) || !accountEmailForm().match(email).hasMatch())
+    if (fault == EmailFault::BadForm)
         return failed(3, AppStrings::InvalidEmail);
     if (emailConfirmation != email)
         return failed(4, AppStrings::emailsDoNotMatch);
@@ -131,18 +185,12 @@
         return failed(5, AppStrings::passwordIsRequired);
     if (passwordConfirmation.isEmpty())
         return failed(6, AppStrings::passwordConfirmationIsRequired);
-    if (password.size() < 8)
+    if (password.size() < minimumPasswordLength)
         return failed(7, AppStrings::passwordMustBeAtLeast);
-    // These classes are ASCII only: "É" alone does not count as a capital.
-    if (!contains(password, "[A-Z]"))
-        return failed(8, AppStrings::passwordMustContainAtLeastUpp);
-    if (!contains(password, "[a-z]"))
-        return failed(9, AppStrings::passwordMustContainAtLeastLow);
-    if (!contains(password, "[0-9]"))
-        return failed(10, AppStrings::passwordMustContainAtLeastNum);
-    // Only the listed characters count, so "-" or "_" do not satisfy this rule.
-    if (!contains(password, R"([!@#$%^&*(),.?":{}|<>])"))
-        return failed(11, AppStrings::passwordMustContainAtLeastSpe);
+    for (const PasswordCharacterRule &rule : passwordCharacterRules()) {
+        if (!rule.pattern.match(password).hasMatch())
+            return failed(rule.code, rule.message);
+    }
     // The confirmation is compared last, so a weak password is reported before a mismatch.
     if (passwordConfirmation != password)
         return failed(12, AppStrings::passwordsDoNotMatch);
